HTML that lays out its text with sections, articles, definition lists, figures or tables loses its structure when it is read into a script. Only a plain div sets its content apart today, so two neighbouring sections become one paragraph with their words joined, and a table becomes one run of text with no space between its cells.

Read these page divisions, definition terms and descriptions, figures, tables and table rows as a plain div is read. Where a table's cells are read as paragraph text, neighbouring cells should be separated by a space. Pasted pages then stay readable.

The block reader first offers an element to `readBlock`, which handles the elements that have a kind of their own in the script. What remains is tested against one tag name, `div`. A plain div calls `flush(out)` before and after its children, so the loose text before it, inside it and after it ends up in separate paragraphs. Every other tag falls through to the last statement, which reads the children with no `flush` on either side.

That fall-through is right for a span or a bold element, because their text belongs to the line around them. It is wrong for elements that a browser lays out as blocks. A section, a definition term or a table row starts on a new line when the page is shown, yet here its text simply joins whatever loose text is already pending.

Take `<section>One</section><section>Two</section>` as an example. Under the present lines neither section causes a flush, so both texts collect in the same pending content and come out as one paragraph, "OneTwo". With section treated as a plain div is, the first section is flushed before the second begins, and the result is two paragraphs, "One" and "Two".

A table shows both halves of the problem. `<table><tr><td>INT.</td><td>Kitchen</td></tr><tr><td>EXT.</td><td>Garden</td></tr></table>` now gives the single paragraph "INT.KitchenEXT.Garden". Flushing around each row separates the rows, but on its own it would still leave "INT.Kitchen". The cells therefore need something between them, and the wanted result is two paragraphs, "INT. Kitchen" and "EXT. Garden".

For the block half I widen the existing div branch instead of adding cases to `readBlock`. These elements have no kind in the script, so there is no node to build for them, and the div branch already does what they need. The condition becomes a call to `isPlainBlock`, which looks the tag up in a list that begins with `div`. A div with a screenplay class is still taken by `readBlock` before this test, so its reading does not change. The list covers page divisions, definition lists and figures, and tables with their captions and rows. It leaves out table bodies, heads and feet, because the flush around each row already separates them.

For the cells I considered making each one a plain block too, but that would scatter one row over several paragraphs and lose the connection between a label and its value. A tab would look closer to a table, but HTML collapses a tab to a space when the text is read again, so a tab would probably not survive writing the document out and reading it back. A single space keeps the row on one line. I add it as a collapsible `Piece`, like any other white space from the markup, so that the existing collapsing can merge it with a space that already stands between two cells.

The space goes after every cell, including the last one in a row and any empty ones. That is simpler than finding out whether another cell follows, and it relies on the inline clean-up removing a collapsible space at the end of a block and merging neighbouring ones. `flush` also has to produce nothing from a lone space, because a cell that holds a paragraph leaves only that space pending. The comments on collapsible text suggest that both hold, and tests should confirm them. The space takes the marks in force around the cell, not the cell's own, so a bold cell does not make the gap after it bold.

Cells can also turn up in `readInline`, for instance when a table stands inside a div that is read as a scene heading. Only inline content is possible there, so rows cannot become paragraphs, but the words should still not touch. Adding the same gap after a cell in that function is enough for the whole table, since the last cell of one row is then followed by a space before the first cell of the next.

The result differs for callers exactly where such markup occurs. Pasting goes through `readScriptHtml`, and so does opening a stored script that is held as HTML, so a stored text containing sections or tables will open with more paragraphs than before. This is the intended difference. Markup with none of the listed tags and no table cells takes the same path as it does now.

Tests should pin down the two examples above, and loose text directly before and after a section, which should give three paragraphs. They should also cover a row with an empty cell, which should not produce a double space, and cells that hold paragraphs, which should not produce empty paragraphs between them. A table inside a screenplay div should stay one block with spaces between the cell texts. Finally, a document read from a table should come back equal after `writeScriptHtml` and a second read.

@@ -314,6 +314,13 @@
     return br;
 }
 
+// The space that keeps the text of a table cell apart from that of the next cell. It collapses like
+// any space of the markup, so none is left at the end of a row or beside another space.
+Piece cellGap(const Marks &marks)
+{
+    return {makeText(" ", marks.value()), true};
+}
+
 // Text read under the white-space rule in force: collapsible, or kept as it stands with its line
 // breaks becoming line-break nodes.
 void appendText(const QString &raw, const Marks &marks, Pieces &out)
@@ -415,6 +422,30 @@
     return hasClass ? elementTypeFromClass(className) : std::nullopt;
 }
 
+// Elements that HTML lays out as blocks but that are no kind of their own in a script: they only set
+// their content apart from what stands before and after them.
+bool isPlainBlock(const QString &tag)
+{
+    static constexpr const char *plainBlocks[] = {
+        // Divisions of a page.
+        "div", "address", "article", "aside", "center", "footer", "header", "hgroup", "main", "nav", "section",
+        // Parts that open or are filled in.
+        "details", "summary", "fieldset", "form", "legend",
+        // Definition lists and figures.
+        "dl", "dt", "dd", "figure", "figcaption",
+        // Tables: each row is a line of its own.
+        "table", "caption", "tr",
+    };
+    return std::any_of(std::begin(plainBlocks), std::end(plainBlocks),
+                       [&](const char *name) { return tag == QLatin1String(name); });
+}
+
+// The cells of a table row share the row's line, with a space between them.
+bool isTableCell(const QString &tag)
+{
+    return tag == QLatin1String("td") || tag == QLatin1String("th");
+}
+
 bool isContainerTag(const QString &tag)
 {
     return tag == QLatin1String("blockquote") || tag == QLatin1String("li") || tag == QLatin1String("ul")
@@ -584,8 +615,11 @@
         out.push_back({lineBreak(marks), false});
     else if (isMentionSpan(*element, tag))
         out.push_back({mentionOf(*element, marks), false});
-    else
+    else {
         readInlineChildren(*element, out, marksOfElement(*element, tag, marks));
+        if (isTableCell(tag))
+            out.push_back(cellGap(marks));
+    }
 }
 
 void Reader::readBlocks(const GumboNode *node, Array &out, const Marks &inherited, Into into)
@@ -609,8 +643,9 @@
     }
     if (readBlock(node, tag, marks, into, out))
         return;
-    if (tag == QLatin1String("div")) {
-        // A div of no screenplay class is a plain container: its content is read in its place.
+    if (isPlainBlock(tag)) {
+        // A div of no screenplay class, a section, a table row and their like are plain containers:
+        // their content is read in their place, apart from what stands around them.
         flush(out);
         readChildren(node, out, marks, into);
         flush(out);
@@ -618,6 +653,8 @@
     }
     // Anything else contributes its content, with the marks its tag or style brings.
     readChildren(node, out, marksOfElement(*element, tag, inherited), into);
+    if (isTableCell(tag))
+        m_pending.push_back(cellGap(inherited));
 }
 
 // Reads the element as the block it is, after the loose content before it; false when it is no
